The two OPC dialog benchmarks state goals, under 300 ms for listing the Bulk branch and under 500 ms for opening the tag picker. Their output shows only a time averaged over the iterations, so one slow listing can hide behind fast ones. The leaf count is also checked only for the last iteration, so an earlier incomplete listing passes as a fast one. Each benchmark should report its goal, its slowest iteration and the number of iterations that missed the goal, and should check the leaf count on every iteration. Missing a goal must not fail the run.

The comment at the top gives each benchmark a goal, but nothing in the code uses those numbers. The reader of a run has to remember that the Bulk branch should list in under 300 ms and the picker should open in under 500 ms, and then compare by hand with a time that is an average. The goals are about what a user waits for when a dialog lists its tags, and a user waits for one listing, not for the mean of ten.

An example shows how far the two can differ. Suppose nine selections of Bulk take 200 ms each and one takes 700 ms. The total is 2500 ms, so over the ten iterations the benchmark reports 250 ms, which looks comfortably under 300 ms. One listing was more than twice over the goal, and the present output has no trace of it. With the new counters the same run still reports 250 ms as its time, but beside it stand goal_ms 300, worst_ms 700 and missed 1.

The leaf count has a related weakness. In the browse benchmark GetCount is compared with 10000 after the loop, on whatever the last selection left in the list. In the picker, listed is overwritten on each pass and compared with 10033 at the end. If the second picker opening listed 9000 leaves and the last one 10033, the run would pass today, and the short listing would even pull the average down. Once single iterations are judged against a goal, each of them has to be known to have done the full work, so both checks move into the loops.

I put the measuring into a small class, CGoalWatch, because both benchmarks need exactly the same thing: start, stop, keep the worst value, count the misses and publish the three figures. It takes the goal in milliseconds and uses std::chrono::steady_clock, which does not jump when the system time is adjusted. The counters member of benchmark::State is the library's own place for such extra figures, so they appear next to the normal times without any printing of our own.

The obvious alternative is manual timing, where the benchmark hands each iteration's duration to the library. That would avoid measuring twice, but it adds a suffix to the benchmark names, and it redefines the time column. Anyone who selects these benchmarks by name or compares them with earlier results would notice. Keeping PauseTiming and ResumeTiming as they are, with the watch running inside the timed part, leaves the names and the meaning of the existing time alone. The cost is two clock readings per iteration, which is nothing against hundreds of milliseconds.

I also considered calling SkipWithError when a goal is missed. That would turn a loaded or slow machine into a failed run, although the dialogs listed everything correctly. A wrong leaf count is a fault in the program, while a slow iteration is a measurement, so only the count ends in an error. The missed counter makes the slow case plain enough for a person or a script to act on.

The comparison needs care at the boundary. The goals say "under", so an iteration that takes exactly 300 ms has not met its goal, and the watch counts a miss with >=. The slowest time starts at zero, so the first measured iteration always replaces it.

In the browse loop the watch covers only the selection of Bulk, since selecting the root merely resets the state. The count check follows while the library's timer is still running. It is a single message to the list box, and pausing the timer for it would cost about as much as it saves. The root is selected before every timed selection, so a full count probably means that this iteration filled the list and that it is not a leftover from the previous one.

In the picker loop the watch starts before the CAddItemDlg object is constructed and stops when Create returns, which is the opening the goal speaks of. The library's own time also includes reading the count and the destructor of the dialog object, which runs after ResumeTiming. So the two figures differ slightly, and the watch is the closer one to the goal. The count still falls back to 0 when the list has no window, which covers a picker that closed itself because it could not load.

Leaving a loop early must not skip the clean-up. On a wrong count I call SkipWithError and then break instead of returning, because the library expects the loop to be left explicitly after an error. The browse dialog is then still destroyed after the loop. In the picker the dialog is destroyed before the count is judged, and Disconnect on the server still runs afterwards. The error texts stay as they are.

There is no separate test to write, since these benchmarks are themselves the check. What a run should show is the three counters on both benchmarks, with goal_ms at 300 and 500, worst_ms not below the average apart from small differences in what the two clocks cover, and missed at zero exactly when worst_ms is below goal_ms. Leaf counts of 10000 and 10033 remain the condition for a valid run, now for every iteration.

@@ -1,6 +1,9 @@
 // The OPC dialogs' speed against the hierarchical stand-in server (offscreen):
 // - selecting the "Bulk" branch in the tag browser lists its 10,000 leaves (goal: under 300 ms);
 // - the tag picker opening lists every leaf of the address space, sorted (goal: under 500 ms).
+// Beside the mean time each benchmark reports its goal (goal_ms), its slowest iteration (worst_ms)
+// and the number of iterations that missed the goal (missed). A missed goal does not fail the run;
+// an iteration that lists a wrong number of leaves does.
 #include "opc/AddItemDlg.h"
 #include "opc/InfoServer.h"
 #include "opc/InfoServerExplorerDoc.h"
@@ -13,8 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
+// Times every iteration by itself and reports the slowest one against the goal: the benchmark's own
+// time is a mean, which can meet a goal that single iterations miss.
+class CGoalWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CGoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        if (elapsed.count() > m_worstMs)
+            m_worstMs = elapsed.count();
+        // The goals say "under", so reaching the goal's time exactly is a miss.
+        if (elapsed.count() >= m_goalMs)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    double m_goalMs;
+    double m_worstMs = 0.0;
+    int m_missed = 0;
+    Clock::time_point m_start;
+};
+
 void EnsureGui()
 {
     // The offscreen platform is set only when none is chosen, so a platform given explicitly is
@@ -48,6 +86,7 @@
     }
     HTREEITEM root = dlg.m_tree.GetRootItem();
     HTREEITEM bulk = FindChild(dlg.m_tree, root, L"Bulk");
+    CGoalWatch watch(300.0);
     for (auto _ : state)
     {
         // Selecting the root without timing resets the selection, so the timed selection of Bulk
@@ -55,11 +94,17 @@
         state.PauseTiming();
         dlg.m_tree.SelectItem(root);
         state.ResumeTiming();
+        watch.Start();
         dlg.m_tree.SelectItem(bulk);
+        watch.Stop();
+        // Every selection must list all leaves, or its time says nothing about the goal.
+        if (dlg.m_listTags.GetCount() != 10000)
+        {
+            state.SkipWithError("the Bulk branch did not list its 10,000 leaves");
+            break;
+        }
     }
-    // The leaf count is checked once, after the loop, on the list left by the last selection.
-    if (dlg.m_listTags.GetCount() != 10000)
-        state.SkipWithError("the Bulk branch did not list its 10,000 leaves");
+    watch.Report(state);
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_BrowseBulkBranch)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -74,22 +119,28 @@
         state.SkipWithError("no server");
         return;
     }
-    int listed = 0;
+    CGoalWatch watch(500.0);
     for (auto _ : state)
     {
-        // A new dialog on each iteration means its whole opening is timed; listed keeps only the
-        // last count and is 0 when the list has no window.
+        // A new dialog on each iteration means its whole opening is timed; listed is 0 when the
+        // list has no window.
+        watch.Start();
         CAddItemDlg dlg(nullptr);
         dlg.Create(CAddItemDlg::IDD);
-        listed = dlg.m_listTags.m_hWnd ? dlg.m_listTags.GetCount() : 0;
+        watch.Stop();
+        const int listed = dlg.m_listTags.m_hWnd ? dlg.m_listTags.GetCount() : 0;
         // Destroying the dialog is kept out of the timing.
         state.PauseTiming();
         dlg.DestroyWindow();
+        // Every opening must list exactly 10,033 leaves, or the run is marked as failed.
+        if (listed != 10033)
+        {
+            state.SkipWithError("the picker did not list every leaf");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The picker must list exactly 10,033 leaves, or the run is marked as failed.
-    if (listed != 10033)
-        state.SkipWithError("the picker did not list every leaf");
+    watch.Report(state);
     server->Disconnect();
     // This removes the explorer document obtained from GetExplorerActiveDocument(TRUE) at the
     // start.
